On a terminal whose locale names a character set other than UTF-8, such as de_DE.ISO-8859-1, ForStream still sends well-formed UTF-8 as it is, so an accented name in a report shows up as wrong characters. On such a terminal, ForStream should write the non-ASCII bytes as \xHH, so that the reader sees exactly which bytes the text holds. A locale that names UTF-8, or names no character set at all, should give the output it gives today. So should text for a pipe or a file, and direct calls to EscapeForTerminal.

ForStream makes one decision today: if IsTerminal says the stream is a terminal, the text goes through EscapeForTerminal, and otherwise it is copied unchanged. EscapeForTerminal then calls Utf8Length on any byte at or above 0x80, and a well-formed sequence passes through unless it is a C1 control. Nothing on that path asks whether the terminal can display UTF-8. The code simply assumes that it can.

That assumption fails when the user has set a locale such as de_DE.ISO-8859-1, usually because the terminal works in that character set. A two-byte UTF-8 character is then drawn as two unrelated Latin-1 characters. The reader cannot tell whether the name is really spelled that way or whether the display is at fault. The \xHH form that AppendEscaped already writes is less pretty, but it is plain ASCII and states the bytes exactly.

Take the text "né" followed by a line feed, which is the bytes 6E C3 A9 0A, on a terminal with LC_ALL and LC_CTYPE unset and LANG set to de_DE.ISO-8859-1. Today Utf8Length returns 2 at C3, c1 is false, and both bytes pass, so the terminal shows "nÃ©". With the new lines the length is taken as 0 at C3 and again at A9, so the output is n\xc3\xa9 and then the line feed. With LANG set to de_DE.UTF-8, the same text still passes unchanged.

The signal has to come from the environment, because ForStream receives only a stream and a text. POSIX gives the order: LC_ALL wins, then LC_CTYPE, then LANG, and an empty value counts as unset. CharacterLocale follows that order. I prefer this to nl_langinfo(CODESET), because that function reports the locale the process has installed with setlocale. I would have to check whether the program calls setlocale at all, and without that call a UTF-8 user would be reported as plain ASCII and lose the accented text that works today.

LocaleRejectsUtf8 is deliberately cautious. It answers true only if the locale contains a dot followed by a codeset that is not UTF-8. "C", "POSIX", "de_DE" and an environment with no locale name no codeset, so they keep the present output. Strictly speaking, the C locale promises nothing beyond ASCII, but many containers and build machines run with it, or with no locale at all, while a UTF-8 terminal sits at the other end. Escaping there would make correct output worse on a mere guess.

Codeset names are spelled in several ways, so the comparison has to be tolerant. UTF-8, utf8 and UTF_8 should all count as the same name. I therefore drop hyphens and underscores and lower the ASCII letters by hand, which keeps the comparison independent of any installed locale. The codeset ends at an @ modifier, so de_DE.UTF-8@euro is still recognised as UTF-8, while de_DE.ISO-8859-15@euro is not. A dot with nothing after it names no codeset and changes nothing.

For the escaping itself, I considered a second pass in ForStream over the result of EscapeForTerminal, turning the remaining high bytes into \xHH. That would work, but it would repeat the byte walk and split one rule across two loops. Converting the text to the terminal's character set with iconv would give nicer output for some characters, but it needs a fallback for every character the set lacks, and that is far more machinery than this calls for. One walk with a flag is smaller: Escape takes pass_utf8, and when it is false the length is 0. The existing branch for length 0 already escapes one byte and moves on by one.

EscapeForTerminal stays as a thin function that calls Escape with pass_utf8 set to true. Its declaration promises that valid UTF-8 stays as it is, and it has no stream to ask about, so making it depend on the environment would break that promise. The build report on stdout and the text that goes to stderr through ForStream gain the new behaviour. The progress line and the launcher's trace call EscapeForTerminal directly, so they keep what they print now.

Three things must not move. A C1 control such as C2 85 comes out as \xc2\x85 in either mode, because both bytes are escaped whether the sequence is treated as a control or byte by byte. ASCII never reaches the line that computes the length, so line feed, tab and printable characters are treated alike in both modes. Text for a pipe or a file returns before the locale is even read, so redirected output does not vary with the user's environment.

A test of the new behaviour needs a real terminal, so it should open a pseudo-terminal and set the three variables itself. It should pin down that C3 A9 becomes \xc3\xa9 under de_DE.ISO-8859-1, and passes under de_DE.UTF-8, en_US.utf8 and C. It should also check that LC_ALL overrides a conflicting LANG, that an empty LC_ALL does not, and that a pipe receives the raw bytes under the Latin-1 locale. One more check should hold EscapeForTerminal to passing C3 A9 through whatever the locale says.

@@ -1,12 +1,15 @@
 /*
- * Escapes text before it reaches a terminal. EscapeForTerminal walks the bytes and passes
- * printable ASCII, line feed, tab and well-formed UTF-8 through. It writes every other byte as
- * \xHH via AppendEscaped, and Utf8Length decides what is well-formed. ForStream escapes only when
- * IsTerminal says the stream is one.
+ * Escapes text before it reaches a terminal. Escape walks the bytes and passes printable ASCII,
+ * line feed, tab and, if asked to, well-formed UTF-8 through. It writes every other byte as \xHH
+ * via AppendEscaped, and Utf8Length decides what is well-formed. EscapeForTerminal always passes
+ * UTF-8. ForStream escapes only when IsTerminal says the stream is one, and passes UTF-8 unless
+ * LocaleRejectsUtf8 says that the user's locale names another character set.
  */
 #include "platform/terminal_text.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -47,9 +50,34 @@
     return length;
 }
 
-}  // namespace
+// The locale that governs characters: the first of LC_ALL, LC_CTYPE and LANG that is set and not
+// empty, in the order POSIX gives. Empty if there is none.
+std::string_view CharacterLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
 
-std::string EscapeForTerminal(std::string_view text) {
+// True when the locale names a codeset other than UTF-8: "de_DE.ISO-8859-1" does; "C", "de_DE"
+// and "de_DE.UTF-8" do not.
+bool LocaleRejectsUtf8() {
+    const std::string_view locale = CharacterLocale();
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    // Spellings vary ("UTF-8", "utf8"), so compare in lower case without separators.
+    std::string codeset;
+    for (const char c : locale.substr(dot + 1)) {
+        if (c == '@') break;  // a modifier follows, as in "de_DE.UTF-8@euro"
+        if (c == '-' || c == '_') continue;
+        codeset += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return !codeset.empty() && codeset != "utf8";
+}
+
+// Without pass_utf8 every byte above 0x7F is escaped, well-formed or not.
+std::string Escape(std::string_view text, bool pass_utf8) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -63,11 +91,12 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8Length(text, i);
+        const std::size_t length = pass_utf8 ? Utf8Length(text, i) : 0;
         // U+0080..U+009F are the C1 controls (CSI among them).
         const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (length == 0 || c1) {
-            // An invalid lead escapes only itself, and the next byte starts afresh: "\xE2A"
+            // Without pass_utf8 each byte comes here with length 0. Otherwise an invalid lead
+            // escapes only itself, and the next byte starts afresh: "\xE2A"
             // becomes "\xe2A".
             const std::size_t n = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < n; ++k)
@@ -81,9 +110,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string EscapeForTerminal(std::string_view text) { return Escape(text, true); }
+
 // isatty returns 1 only for a terminal.
 bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
 std::string ForStream(std::FILE* stream, std::string_view text) {
-    return IsTerminal(stream) ? EscapeForTerminal(text) : std::string(text);
+    if (!IsTerminal(stream)) return std::string(text);
+    // A terminal in another character set would show UTF-8 as wrong characters.
+    return Escape(text, !LocaleRejectsUtf8());
 }
